The window geometry tests leave gaps. The lock rule is checked only for a window that grows, and no case locks a control to the right and the bottom together. No placement case has a window that overhangs the right edge of a screen wide enough to hold it. Frames outside the known range, the edges of a rectangle and its Left/Top/Width/Height parts have no checks.

Please cover these cases, so that a mistake in resizing, placing or hit testing shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The lock test builds a control with bounds {10, 20, 30, 60} and calls lockedBounds once per row, always with a growth of 5 and 7. Its six rows cover no locks, left and top, right alone, left with right, bottom alone, and top with bottom. That describes the rule for one axis at a time and for one direction of change. A window gets smaller as often as it gets larger, and controls in the lower right corner normally lock both edges, so the table misses two ordinary situations.

The gap matters because a plausible mistake passes today. Suppose lockedBounds ignored negative changes. With only lockRight set, a shrink of 5 would leave {10, 20, 30, 60} where it was, while the correct answer is {10, 15, 30, 55}. The present table never passes a negative value, so nothing fails. With a shrunk column, the row for the right lock expects exactly {10, 15, 30, 55}, and the mistake is caught.

I give each row two expected rectangles, grown and shrunk, instead of adding dw and dh to the row. With dw and dh as columns, every lock combination would need two rows, and it would be easy to add one direction and forget the other. With two result columns the compiler does not force a shrunk value either, but a missing one becomes a zero rectangle and fails at once. The two calls use 5, 7 and -5, -7, so the numbers in a row are easy to check by eye.

Two rows are new: right with bottom, and all four locks. The first moves the control on both axes, to {17, 25, 37, 65} when the window grows and {3, 15, 23, 55} when it shrinks. The second stretches it on both axes, to {10, 20, 37, 65} and {10, 20, 23, 55}. The stored order is top, left, bottom, right, so dh belongs to the first and third numbers and dw to the second and fourth. Because 5 and 7 differ, a swap of the two axes also shows.

After those two calls I set f.bounds to the grown rectangle and shrink by the same amounts, which must give {10, 20, 30, 60} again. This states a property a user can see: enlarging a window and then restoring it leaves the controls where they were. The smallest control in the shrunk column still has a height of 13 and a width of 35, so no case depends on what happens when a stretched control runs out of room. The header does not say what should happen then, so I leave that question alone.

The placement table has two rows about keeping a window on the screen: one moves it up on a 600 pixel high screen, and one uses a 400 by 300 screen that is smaller than the window. In the second row the expected left is 0, because the top left corner must stay visible. An implementation that always jumped to 0 whenever the right edge overhung would satisfy that row too. What is missing is a screen that can hold the window but not at its default position.

A document window on a screen 520 wide and 768 high closes that gap. The window is 518 wide and its placement offset is 10, so its right edge would lie at 528, which is 8 past the edge. The new row expects a left of 2 and a top of 50, which means moved just enough horizontally and not at all vertically. Its neighbour uses a screen of exactly 528 by 450, where the window just fits at 10, 50 and must not move. That row pins the comparison at equality against any unwanted margin.

At the end of the same loop I pass the placed rectangle through keptOnScreen once more and expect it unchanged. A window already kept on the screen has no reason to move again, and this holds for the screen that is too small as well, where the rectangle stays at 0, 0. It costs one line and applies to every row of the table, so I prefer it to a separate table for keptOnScreen.

The header of frameStyle says that frames outside 0..7 count as 0. I check that promise with -1 and 8, the nearest values on each side, and with the two extremes of int32_t, comparing both kind and defaultPlacement with those of frame 0. I compare against frameStyle(0) instead of writing the default placement as a number, since the header does not give that number and the rule is about equality.

Rect16 says that bottom and right are exclusive, and the geometry above relies on that. For {10, 20, 30, 60} the point 59, 29 is inside, while 60, 29 and 59, 30 are outside, as are the points just left of and just above the corner. For contains, a rectangle holds itself, and a rectangle that passes any one edge by a single pixel is refused. A less-than turned into a less-or-equal would fail on exactly one of these, and the printed coordinates tell which.

For the selectors I read all four parts of the same rectangle: left 20, top 10, width 40, height 20. Writing a part's present value must give back the same rectangle, and writing a value 5 larger must read back as that value. I do not state whether a new left keeps the width, because the declaration of withRectPart does not say so. The implementation would have to be checked before a test claims it.

Apart from the tests, the opening comment needs to name rectangles among the subjects, and ui_types.h gets its own include because the tests now use Rect16's members directly. Everything works on plain values, so none of it needs a display or a window. No existing expectation is relaxed: the six lock rows keep their results for growth, and the placement rows keep theirs.

@@ -1,5 +1,6 @@
-// The pure parts of the window layer: property text parsers, frames and
-// placements, the lock rule, control keys and the periodic task clock.
+// The pure parts of the window layer: property text parsers, rectangles and
+// their parts, frames and placements, the lock rule, control keys and the
+// periodic task clock.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -7,6 +8,7 @@
 #include "ui/control_object.h"
 #include "ui/event_loop.h"
 #include "ui/property_text.h"
+#include "ui/ui_types.h"
 #include "ui/window_placement.h"
 
 using namespace qx::ui;
@@ -32,6 +34,38 @@
     QxString* s = qx::strings::fromCString(c.text);
     EXPECT_EQ(parseBoolean(s), c.value) << c.text;
     RuntimeUnlockString(s);
+  }
+}
+
+TEST(Rects, BottomAndRightEdgesAreOutside) {
+  const Rect16 r = {10, 20, 30, 60};
+  struct {
+    int32_t x, y;
+    bool inside;
+  } points[] = {
+      {20, 10, true},  {59, 29, true},  {60, 29, false},
+      {59, 30, false}, {19, 10, false}, {20, 9, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(r.containsPoint(p.x, p.y), p.inside) << p.x << "," << p.y;
+  }
+  // A rectangle holds itself, but none that passes one of its edges.
+  EXPECT_TRUE(r.contains(r));
+  for (const Rect16& past : {Rect16{9, 20, 30, 60}, Rect16{10, 19, 30, 60}, Rect16{10, 20, 31, 60},
+                             Rect16{10, 20, 30, 61}}) {
+    EXPECT_FALSE(r.contains(past)) << past.top << "," << past.left << "," << past.bottom << "," << past.right;
+  }
+}
+
+TEST(Rects, SelectorsReadBackWhatTheyWrite) {
+  const Rect16 r = {10, 20, 30, 60};
+  struct {
+    int32_t selector, value;
+  } parts[] = {{0, 20}, {1, 10}, {2, 40}, {3, 20}};  // left, top, width, height
+  for (const auto& c : parts) {
+    EXPECT_EQ(rectPart(r, c.selector), c.value) << c.selector;
+    EXPECT_EQ(withRectPart(r, c.selector, c.value), r) << c.selector;
+    EXPECT_EQ(rectPart(withRectPart(r, c.selector, c.value + 5), c.selector), c.value + 5) << c.selector;
   }
 }
 
@@ -51,6 +85,10 @@
       // window's top left corner on it.
       {1, 0, 3, (1920 - 518) / 2, 600 - 400, 1920, 600},
       {0, 0, 8, 0, 0, 400, 300},
+      // Past the right edge it moves left just enough; a window that exactly
+      // fits stays where its placement puts it.
+      {0, 0, 8, 520 - 518, 50, 520, 768},
+      {0, 0, 8, 10, 50, 10 + 518, 50 + 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frameStyle(c.frame).kind, c.kind) << c.frame;
@@ -59,23 +97,41 @@
     EXPECT_EQ(p.top, c.top) << c.frame << "/" << c.placement << " on " << c.screenW << "x" << c.screenH;
     EXPECT_EQ(p.width(), 518);
     EXPECT_EQ(p.height(), 400);
+    // Once on the screen, a window is not moved again.
+    EXPECT_EQ(keptOnScreen(p, c.screenW, c.screenH), p) << c.screenW << "x" << c.screenH;
+  }
+}
+
+TEST(Placement, FramesOutOfRangeCountAsFrameZero) {
+  for (int32_t frame : {-1, 8, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(frameStyle(frame).kind, frameStyle(0).kind) << frame;
+    EXPECT_EQ(frameStyle(frame).defaultPlacement, frameStyle(0).defaultPlacement) << frame;
   }
 }
 
 TEST(Locks, RightAndBottomLocksMoveOrStretch) {
   struct {
     bool l, t, r, b;
-    Rect16 want;
+    Rect16 grown, shrunk;  // the window by 5 across and 7 down
   } cases[] = {
-      {false, false, false, false, {10, 20, 30, 60}}, {true, true, false, false, {10, 20, 30, 60}},
-      {false, false, true, false, {10, 25, 30, 65}},  {true, false, true, false, {10, 20, 30, 65}},
-      {false, false, false, true, {17, 20, 37, 60}},  {false, true, false, true, {10, 20, 37, 60}},
+      {false, false, false, false, {10, 20, 30, 60}, {10, 20, 30, 60}},
+      {true, true, false, false, {10, 20, 30, 60}, {10, 20, 30, 60}},
+      {false, false, true, false, {10, 25, 30, 65}, {10, 15, 30, 55}},
+      {true, false, true, false, {10, 20, 30, 65}, {10, 20, 30, 55}},
+      {false, false, false, true, {17, 20, 37, 60}, {3, 20, 23, 60}},
+      {false, true, false, true, {10, 20, 37, 60}, {10, 20, 23, 60}},
+      {false, false, true, true, {17, 25, 37, 65}, {3, 15, 23, 55}},
+      {true, true, true, true, {10, 20, 37, 65}, {10, 20, 23, 55}},
   };
   for (const auto& c : cases) {
     ControlFields f{};
     f.bounds = {10, 20, 30, 60};
     f.lockLeft = c.l, f.lockTop = c.t, f.lockRight = c.r, f.lockBottom = c.b;
-    EXPECT_EQ(lockedBounds(f, 5, 7), c.want) << c.l << c.t << c.r << c.b;
+    EXPECT_EQ(lockedBounds(f, 5, 7), c.grown) << c.l << c.t << c.r << c.b;
+    EXPECT_EQ(lockedBounds(f, -5, -7), c.shrunk) << c.l << c.t << c.r << c.b;
+    // Growing and then shrinking by the same amounts changes nothing.
+    f.bounds = c.grown;
+    EXPECT_EQ(lockedBounds(f, -5, -7), (Rect16{10, 20, 30, 60})) << c.l << c.t << c.r << c.b;
   }
 }
 
